The rule that gives up on a movie for want of data is written twice, once for opening and once for playing. The two copies keep separate counters, measure time differently and test the two endings in opposite order, so it is hard to see that they agree, and a later change to one can easily miss the other. Put the rule in a single place that both phases use, with its bookkeeping kept there. Movies must still end at the same moments and with the same error texts as today, under any time-out that is set.

A movie is given up for want of data in two situations. Either no byte has come for the whole time-out, or bytes have kept coming for that long without anything to show. Both situations can arise while the movie opens and while it plays, so there are four endings, each with its own error text. The policy behind them is one policy, but the present code writes it out in `PollOpening` and again in the playing part of `Update`.

The two copies do not look alike. `PollOpening` keeps absolute times: `m_OpenStart` is moved to `now` whenever `DataCame` says bytes arrived, and `m_FirstData` remembers when the first byte came. `Update` adds up `elapsed` instead, in `m_Silence` and `m_HeldWithData`, and compares `m_Received` with `m_ReceivedWhenHeld`. Even the name `m_OpenStart` misleads, because after the first byte it holds the time of the last data and no longer the start of the opening.

The order of the tests differs too. The opening asks first whether the data was useless and then whether there was silence, while the playing code asks about silence first. A reader has to work out whether that matters. It does not: the useless case requires the silence to be below `gNetworkTimeout / 2.0`, and the silent case requires it to be at least `gNetworkTimeout`. With a positive time-out both cannot hold at once, so one order can serve both phases.

I therefore want a small class, `DataWait`, that owns the counters and returns a verdict: go on, silent or useless. It has one entry for a look during the opening and one for a step of playing. Each entry works out how long the silence has lasted and how long useless data has been coming, and both hand those two numbers to a single `Judge`, which is the only place that compares anything with `gNetworkTimeout`.

A tempting alternative is to go further and accumulate `elapsed` in the opening as well, so that both phases share one counter. I decide against it. The opening has no `elapsed` at hand, and a sum of many small steps can land just under or over a limit that a plain subtraction meets exactly. That could move an ending by a frame, and this work must not change when a movie ends. The way time is measured stays with each phase, and the comparison is what they share.

I also leave the error texts where they are. They need `m_Options.url`, and the opening has a third wording that depends on `m_Network`: a network movie that never sent a byte gets "no answer within" instead of "no data came within". Passing those into the rule would mix reporting with judging. `DataWait` only has to say whether any byte was ever received, and the caller builds the sentence. The calls to `Finish` and `Failed`, and the resets of `m_Thread` before them, stay as they are.

Take the opening with a time-out of 10 s, started at engine time 100.0, with the first byte at 102.0 and more bytes on every frame. At 112.0 the present code finds `now - m_FirstData` equal to 10.0 and `now - m_OpenStart` equal to 0.0, so the movie fails because the data held no picture. With the new code `Opening` passes a silence of 0.0 and a useless time of 10.0 to `Judge`, which answers `kUseless`, and the same branch runs.

Now let the bytes stop at 106.0 instead. At 112.0 the useless time is still 10.0, but the silence is 6.0, which is not below 5.0, so the opening goes on in both versions. At 116.0 the silence reaches 10.0 and the movie fails with "no data came within 10 s". This middle stretch is the subtle part of the rule, and it is a good reason to have the half time-out written once.

For playing, take steps of 0.5 s while the clock is held and bytes keep arriving. The first held step sets the held time to 0.0, and each later one adds 0.5, so the 21st held step brings it to 10.0. The present code then ends the movie because the data held nothing to play. `Playing` counts in the same way, with -1.0 meaning that the clock is not held, and it reports the held time as useless only when more bytes have come than at the last step that was not held.

That last condition needs care with order. The present code records `m_ReceivedWhenHeld` after its checks, and only when the clock is not waiting. In `Playing` I record it before the judgement, in the branch where the clock is not held. Nothing changes, because in that branch the held time is -1.0 and cannot reach a positive time-out. Likewise, the present code returns on silence before it updates the held time, but by then the movie is finished and the counter is not read again.

The `stalled` flag stays in `Update`. It depends on whether the thread has answered a new ask and on whether the movie is a network one, which is knowledge about the thread and not about the data. `DataWait` takes it as an argument. The guard that a step moving no time proves nothing also carries over: silence is cleared by new bytes, or by a step that is not stalled and has `elapsed` above zero.

`DataCame` loses its purpose, since its comparison with the last count becomes part of `DataWait`. Its check for a missing `m_Thread` is not needed at the two places that call it: `PollOpening` has just called `m_Thread->OpeningDone()`, and the playing code has already used the thread to get its answer. In `PollOpening` the bytes are still looked at before the stop request is tested, and a stop still wins over any verdict because its branch comes first.

The time-out must not be copied into `DataWait` when it is made. The program's tests set it to different values between movies, and `SetMovieNetworkTimeout` can be called at any moment, so `Judge` reads `gNetworkTimeout` each time, as the present comparisons do. A value of 0 or less restores the default there, so the time-out is always positive, and both the -1.0 markers and the exclusive verdicts rely on that.

Tests should pin down the four endings with their exact texts, and the "no answer within" wording for a network movie that never receives a byte. Two more cases are worth having: data that stops between half a time-out and a whole one before the useless limit, which must end as silence, and a slow source that keeps sending while the clock still moves, which must not end at all. The existing device tests probably cover much of this already, and they should pass without being touched.

@@ -60,6 +60,74 @@
         snprintf(text, sizeof text, "%g", gNetworkTimeout);
         return text;
     }
+
+    // How long a movie has waited for data, on the engine's clock, and
+    // whether that is too long: one rule for its opening and its playing.
+    class DataWait
+    {
+    public:
+        enum Verdict
+        {
+            kGoOn,
+            kSilent, // no byte came within the time-out
+            kUseless // bytes kept coming that long and held nothing to show
+        };
+
+        void BeginOpening(double now) { m_LastData = now; }
+        // A look while the movie opens: `received` bytes have come so far.
+        Verdict Opening(double now, int64_t received)
+        {
+            if (TakeReceived(received))
+            {
+                m_LastData = now;
+                if (m_FirstData < 0.0)
+                    m_FirstData = now;
+            }
+            return Judge(now - m_LastData, m_FirstData < 0.0 ? -1.0 : now - m_FirstData);
+        }
+        // A step while it plays: `held` when the clock waits for data,
+        // `stalled` when the movie's thread gave nothing new either way.
+        Verdict Playing(double elapsed, bool held, bool stalled, int64_t received)
+        {
+            if (TakeReceived(received) || (!stalled && elapsed > 0.0))
+                m_Silence = 0.0;
+            else if (stalled)
+                m_Silence += elapsed;
+            if (!held)
+                m_ReceivedWhenHeld = received;
+            m_Held = !held ? -1.0 : m_Held < 0.0 ? 0.0 : m_Held + elapsed;
+            return Judge(m_Silence, received > m_ReceivedWhenHeld ? m_Held : -1.0);
+        }
+        bool AnyReceived() const { return m_Received > 0; }
+
+    private:
+        // Useless bytes (another file, zeros) would hold the game for good;
+        // data that has stopped is the silence's to end.
+        static Verdict Judge(double silence, double useless)
+        {
+            if (silence >= gNetworkTimeout)
+                return kSilent;
+            return useless >= gNetworkTimeout && silence < gNetworkTimeout / 2.0 ? kUseless : kGoOn;
+        }
+        // Bytes came since the last look.
+        bool TakeReceived(int64_t received)
+        {
+            const bool came = received != m_Received;
+            m_Received = received;
+            return came;
+        }
+
+        int64_t m_Received = 0;
+        // Opening: when the last byte came (or the opening began), and the
+        // first (-1: none yet).
+        double m_LastData = 0.0;
+        double m_FirstData = -1.0;
+        // Playing: the time without a byte, the time the clock has been held
+        // (-1: it is not), and the bytes that had come when the hold began.
+        double m_Silence = 0.0;
+        double m_Held = -1.0;
+        int64_t m_ReceivedWhenHeld = 0;
+    };
 
     // A movie shown over the game. Its clock is the time the host's run
     // loop hands Update (the engine's clock), moved on only while playing,
@@ -200,34 +268,17 @@
                 const bool answered = answer.number != m_LastAnswer;
                 m_LastAnswer = answer.number;
                 const bool stalled = waiting || (!m_Network && !answered);
-                const bool came = DataCame();
-                if (came || (!stalled && elapsed > 0.0))
-                    m_Silence = 0.0;
-                else if (stalled)
-                    m_Silence += elapsed;
-                if (m_Silence >= gNetworkTimeout)
+                const DataWait::Verdict verdict = m_DataWait.Playing(elapsed, waiting, stalled, m_Thread->Received());
+                if (verdict == DataWait::kSilent)
                 {
                     Finish("The movie " + m_Options.url + " stopped: no data came within " + TimeoutText() + " s");
                     return;
                 }
-                // Bytes that keep coming while the clock stays held are not
-                // the movie (another file, zeros): they would hold the game
-                // behind the last picture for good. Held as long as the
-                // time-out with data still coming, the movie ends (data that
-                // has stopped is the silence's to end).
-                if (!waiting)
-                    m_HeldWithData = -1.0;
-                else if (m_HeldWithData < 0.0)
-                    m_HeldWithData = 0.0;
-                else
-                    m_HeldWithData += elapsed;
-                if (m_HeldWithData >= gNetworkTimeout && m_Received > m_ReceivedWhenHeld && m_Silence < gNetworkTimeout / 2.0)
+                if (verdict == DataWait::kUseless)
                 {
                     Finish("The movie " + m_Options.url + " stopped: the data that came for " + TimeoutText() + " s held nothing to play");
                     return;
                 }
-                if (!waiting)
-                    m_ReceivedWhenHeld = m_Received;
                 TakePicture();
                 if (m_Length > 0.0)
                     m_Screen.progress = float(std::min(1.0, m_MovieTime / m_Length));
@@ -263,19 +314,13 @@
         {
             if (!m_Thread->OpeningDone())
             {
-                // Only time without a byte counts, as while it plays.
-                if (DataCame())
-                {
-                    m_OpenStart = now;
-                    if (m_FirstData < 0.0)
-                        m_FirstData = now;
-                }
+                const DataWait::Verdict verdict = m_DataWait.Opening(now, m_Thread->Received());
                 if (m_StopRequested)
                 {
                     m_Thread.reset();
                     Finish(std::string());
                 }
-                else if (m_FirstData >= 0.0 && now - m_FirstData >= gNetworkTimeout && now - m_OpenStart < gNetworkTimeout / 2.0)
+                else if (verdict == DataWait::kUseless)
                 {
                     // Data that keeps coming without a picture in it (not a
                     // movie, or zeros) is given up as silence is; data that
@@ -284,14 +329,14 @@
                     Failed("The movie " + m_Options.url + " could not be opened: the data that came within " + TimeoutText() +
                            " s held no picture");
                 }
-                else if (now - m_OpenStart >= gNetworkTimeout)
+                else if (verdict == DataWait::kSilent)
                 {
                     // A file that never opens (a pipe nobody writes) is given
                     // up as a server that never answers is.
                     m_Thread.reset();
                     Failed("The movie " + m_Options.url + " could not be opened: " +
-                           (m_Received > 0 || !m_Network ? "no data came within " : "no answer within ") + TimeoutText() +
-                           " s");
+                           (m_DataWait.AnyReceived() || !m_Network ? "no data came within " : "no answer within ") +
+                           TimeoutText() + " s");
                 }
                 return;
             }
@@ -333,18 +378,6 @@
             return PathToAbsolutePath(url);
         }
 
-        // Network bytes came since the last call.
-        bool DataCame()
-        {
-            if (!m_Thread)
-                return false;
-            const int64_t received = m_Thread->Received();
-            if (received == m_Received)
-                return false;
-            m_Received = received;
-            return true;
-        }
-
         static void StopMarkPressed(void* data)
         {
             static_cast<DecodedMovie*>(data)->m_ExitRequested = true;
@@ -357,7 +390,7 @@
             // thread, which the time-out, a stop or quitting give up; the
             // game's frames go on meanwhile.
             m_Network = IsNetworkLocation(m_Location);
-            m_OpenStart = now;
+            m_DataWait.BeginOpening(now);
             m_Thread = std::make_unique<MovieThread>(m_Location, m_Network, gNameResolver.load());
         }
 
@@ -525,17 +558,8 @@
         std::unique_ptr<MovieThread> m_Thread;
         bool m_Network = false;
         bool m_OpenDelivered = false;
-        double m_OpenStart = 0.0;
-        // Network bytes at the last look, and the engine time the movie has
-        // waited since a look found more.
-        int64_t m_Received = 0;
-        double m_Silence = 0.0;
-        // The engine time the clock has been held for (-1: it is not held),
-        // and the bytes that had come when the hold began.
-        double m_HeldWithData = -1.0;
-        int64_t m_ReceivedWhenHeld = 0;
-        // The engine time the opening's first byte came at (-1: none yet).
-        double m_FirstData = -1.0;
+        // Decides when the movie has waited too long for data.
+        DataWait m_DataWait;
         // The number of the last answer looked at.
         uint64_t m_LastAnswer = 0;
     };
